The local call tests spend most of their own work on single bytes. The echo program and the tests build their data patterns one byte at a time and fold the request data one byte at a time, and the self-binding test runs one assertion for every reply byte, up to 70000 for one call. That cost grows with the data and has nothing to do with the RPC path under test. Make this work cheap for large buffers. The bytes sent, the sizes and the strictness of the checks must stay as they are, and a mismatch must still report its index and both values.

The self-binding test loops over the sizes 0, 1, 1536, 1537 and 70000. For each size it fills `in` byte by byte, folds the same bytes into `x`, and after the call walks the reply with an `ASSERT_EQ` per byte. Over the five sizes this makes 73074 assertions. Each of them evaluates a comparison and builds a result object only to say that one byte is right.

`LocalEcho` does matching work on the serving side. It folds `data` with a byte loop, fills `out` with another byte loop, and copies the request's payload into the response although the request is not needed for it afterwards. The flattening test has one more loop of this kind, which writes `data[i]` for `c.dataBytes` bytes. The RPC layer's extended message limit, `MaxMsgLenExtended`, is 0xFFFFFF, so a case that goes past it takes over 16 million steps there.

An optimising compiler may turn the plain fill and fold loops into vector code, but tests are probably often built without optimisation or with sanitizers. There, every step goes through the vector's `operator[]` or its iterators. The assertion loop stays expensive in an optimised build as well, because each iteration has a call and a failure branch. I therefore want source code that does little work per byte whatever the build flags are.

All the patterns have the form `i * mul + add` cut to eight bits: 13 and 1 for the request, 7 and 3 for the reply, 1 and 0 for flattening. Such a pattern repeats every 256 bytes, because adding 256 to `i` adds a multiple of 256 to the value. For the reply pattern, byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. So only the first 256 bytes have to be computed, and `memcpy` can produce the rest from the bytes already written.

`Pattern` copies from the start of the vector and doubles the finished part each time. The finished length is a multiple of 256 whenever a copy begins, so the phase is always right, and the source never overlaps the destination. For 70000 bytes it computes 256 values, doubles eight times up to 65536, and copies the last 4464 bytes in a ninth step. The present loop computes 70000 values for the same result. For sizes of 256 or less, the copying loop does not run at all.

For the fold I read eight bytes at a time with `memcpy` into a `uint64_t`, xor the words together and then fold the word down to one byte. Xor does not care about order, so byte order within the word makes no difference. With nine bytes of the request pattern, 1, 14, 27, 40, 53, 66, 79, 92 and 105, the present loop gives 49. The new code gets 88 from the first eight bytes as one word, then 88 xor 105 from the tail, which is also 49. For 70000 bytes it handles 8750 words and has no tail.

The reply check needs more care, because the present loop has one good property: it stops at the first wrong byte and prints the index, the value received and the value expected. A bare `memcmp` inside an assertion would lose that. `FirstDifference` therefore compares the whole block with `memcmp` and searches for the position only when the blocks differ. The test then runs the same `ASSERT_EQ` on that single byte, with its index as the message. If byte 1000 of the reply were wrong, the present loop would fail at `i` equal to 1000 after a thousand passing assertions, whereas the new code fails once, with the same index and values.

The size 0 deserves a look, because an empty vector may return a null `data()`, and passing null to `memcmp` or `memcpy` is not allowed even with length zero. `FirstDifference` returns early when `want` is empty, and `Pattern` never reaches its copy for an empty buffer. The receive buffer `out` in the test is longer than `n`, which is why the comparison takes its length from `want`. The separate check that `out[n]` is still 0xEE remains in place.

I considered going further in the echo program by keeping its buffers in thread-local storage or replying from one shared table. For the request data this would weaken the test: every size uses the same pattern, so bytes left over from an earlier call could hide a `GetData` that delivers too little. A fresh zeroed vector per request avoids that, and so does a fresh `out` whose lifetime ends with the handler. I keep both allocations and save only the per-byte work.

The payload can be moved instead of copied. After the response has taken it, the handler reads only `replydatalen` from the request, and that field is not affected. The response's payload is still set in every case, also when it is empty, so the serialized reply is the same. For the largest size this saves a copy of 70000 bytes per call.

One risk comes with sharing the fold and the pattern between the two ends of a call: an error in the helper could cancel out, since both sides would compute the same wrong value. So the helpers need a test of their own that compares them with the plain byte-by-byte definition. The useful sizes lie around the eight-byte word and the 256-byte period: 0, 1, 7, 8, 9, 255, 256, 257, and 1537 for several copies plus a tail. The same test should flip the last byte and expect its index from `FirstDifference`, so that a comparison that always reports equality cannot pass.

No other file has to change, because the helpers live in the anonymous namespace and need only `<algorithm>`, `<cstring>` and `<utility>` besides the present includes. The bytes handed to the RPC layer, the way the buffers are split into vectors and the expected results are the same as before. What goes away is the test's own overhead, so more of its running time belongs to the calls it is meant to exercise.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/rpcthr.h"
@@ -22,6 +25,62 @@
 constexpr uint16_t kLocalEcho = 9200;
 constexpr uint16_t kReplyInBufferProc = 7;  // no reply message: the buffer holds it
 constexpr uint16_t kBadBufferProc = 8;      // no reply message: the buffer is garbage
+
+// n bytes, byte i being i * mul + add modulo 256. They repeat every 256 bytes, so
+// only the first 256 are computed; the rest are copied from those before them.
+std::vector<uint8_t> Pattern(size_t n, uint32_t mul, uint32_t add) {
+  std::vector<uint8_t> v(n);
+  size_t done = std::min<size_t>(n, 256);
+  for (size_t i = 0; i < done; i++) v[i] = static_cast<uint8_t>(i * mul + add);
+  while (done < n) {
+    const size_t len = std::min(done, n - done);
+    std::memcpy(v.data() + done, v.data(), len);
+    done += len;
+  }
+  return v;
+}
+
+// Xor of all bytes, taken eight at a time.
+uint32_t XorOfBytes(const std::vector<uint8_t>& v) {
+  uint64_t all = 0;
+  size_t i = 0;
+  for (; i + sizeof(all) <= v.size(); i += sizeof(all)) {
+    uint64_t word;
+    std::memcpy(&word, v.data() + i, sizeof(word));
+    all ^= word;
+  }
+  all ^= all >> 32;
+  all ^= all >> 16;
+  all ^= all >> 8;
+  uint32_t x = static_cast<uint32_t>(all & 0xFF);
+  for (; i < v.size(); i++) x ^= v[i];
+  return x;
+}
+
+// Index of the first byte of `got` that differs from `want`, want.size() without
+// one. `got` is at least as long as `want`.
+size_t FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.empty() || std::memcmp(want.data(), got.data(), want.size()) == 0) return want.size();
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first -
+                             want.begin());
+}
+
+// Sizes around the 8-byte word and the 256-byte period.
+TEST(DataPattern, HelpersMatchTheByteByByteDefinition) {
+  for (size_t n : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u, 1537u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> got = Pattern(n, 13, 1);
+    std::vector<uint8_t> want(n);
+    uint32_t x = 0;
+    for (size_t i = 0; i < n; i++) x ^= (want[i] = static_cast<uint8_t>(i * 13 + 1));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(XorOfBytes(got), x);
+    EXPECT_EQ(FirstDifference(want, got), n);
+    if (n == 0) continue;
+    got[n - 1] ^= 1;
+    EXPECT_EQ(FirstDifference(want, got), n - 1);
+  }
+}
 
 class LocalEcho : public RpcProgram {
  public:
@@ -66,13 +125,10 @@
     }
     test::EchoResponse resp;
     resp.set_status(err);
-    resp.set_payload(req.payload());
+    resp.set_payload(std::move(*req.mutable_payload()));
     resp.set_requestdatalen(dataLen);
-    uint32_t x = 0;
-    for (uint8_t c : data) x ^= c;
-    resp.set_requestdataxor(x);
-    std::vector<uint8_t> out(req.replydatalen());
-    for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(i * 7 + 3);
+    resp.set_requestdataxor(XorOfBytes(data));
+    std::vector<uint8_t> out = Pattern(req.replydatalen(), 7, 3);
     iovec o[2] = {{out.data(), out.size() / 2},
                   {out.data() + out.size() / 2, out.size() - out.size() / 2}};
     lastReplyErr = RpcThr::SendReply(b, ctx, &resp, out.empty() ? 0 : 2, o);
@@ -108,9 +164,8 @@
   // Sizes around the context's 1536-byte buffer and across several buffers.
   for (uint32_t n : {0u, 1u, 1536u, 1537u, 70000u}) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> in(n);
-    uint32_t x = 0;
-    for (uint32_t i = 0; i < n; i++) x ^= (in[i] = static_cast<uint8_t>(i * 13 + 1));
+    std::vector<uint8_t> in = Pattern(n, 13, 1);
+    const uint32_t x = XorOfBytes(in);
     // The request data in three pieces.
     iovec inv[3] = {
         {in.data(), n / 3}, {in.data() + n / 3, n / 3}, {in.data() + 2 * (n / 3), n - 2 * (n / 3)}};
@@ -126,7 +181,11 @@
     EXPECT_EQ(resp.payload(), std::string(n, 'p'));
     EXPECT_EQ(resp.requestdatalen(), n);
     EXPECT_EQ(resp.requestdataxor(), x);
-    for (uint32_t i = 0; i < n; i++) ASSERT_EQ(out[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+    const std::vector<uint8_t> want = Pattern(n, 7, 3);
+    const size_t diff = FirstDifference(want, out);
+    if (diff < n) {
+      ASSERT_EQ(out[diff], want[diff]) << diff;
+    }
     EXPECT_EQ(out[n], 0xEE);  // nothing beyond the data
   }
   EXPECT_EQ(RpcCounter(&RpcStats::localCallsRecd) - local0, 5u);
@@ -235,8 +294,7 @@
     } else if (c.msgBytes >= 0) {
       msg = &req;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(c.dataBytes));
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.dataBytes), 1, 0);
     iovec v[2] = {{data.data(), data.size() / 2},
                   {data.data() + data.size() / 2, data.size() - data.size() / 2}};
     RpcCallContext* ctx = RpcCallContext::Allocate(-1);
